Testing a particle for a single pass, with its own occurrence set aside, compiles a new automaton on every call and throws it away afterwards. That is out of proportion for the simplest models: a lone element particle, or a sequence or choice whose children are all element particles. One-pass tests on these should be answered without that compilation wherever the answer can be settled by reading the names once. Results must stay the same, including the longest match, the optional variant and ambiguous models such as (a*, a). Nested groups may keep their present cost.

matchNamesOnce answers one question: how far does one pass of this particle get from a given index, without the particle's own occurrence? Today it constructs a TContentModelAutomaton with Pass::once or Pass::optionalOnce, calls longestMatch on it, and lets it go at the end of the return statement. The present comment explains why: the pass changes the root, so the automaton that was cached for the particle as written does not fit.

The cost is therefore paid per call, whatever the names are. The automaton holds a labelled state for each element particle, a table of names, and the sets of live positions that it builds while matching. For an element particle named a, all of that work decides whether names[from] equals a. For a flat choice such as (a | b | c), it decides whether the next name is one of three. The table of position sets is meant to pay off over later matches, but here there are none.

One remedy would be to cache the one-pass automata beside the cached one. I decide against it. Each particle would need up to two more slots, the first call would still compile, and every change to the owner's trees would make the stored automata stale. It would also keep heavy machinery for a question that a short loop over the children can answer. Reading the names directly removes the work instead of storing its result.

The direct reading has to give exactly what longestMatch gives: the longest run that matches, true with next at its end, or false with next left alone. I keep the automaton as the authority and let the direct route say that it cannot decide. This is why DirectPass has a third value, undecided, beside matched and failed. Any particle outside the simple shapes, and any sequence where a single reading might be wrong, goes on to the same constructor and the same longestMatch call as today.

The building block is readElement, which applies an element particle's own occurrence. It reads one name at most for an empty occurrence or '?', and as many equal names as follow for '+' or '*'. It succeeds if it read something, or if the occurrence is '?' or '*', which need nothing. When the particle under test is itself an element particle, its occurrence must be ignored, so readOnce compares a single name there and does not use readElement.

A choice is easy to get right. Every alternative starts at the same index, and the longest run of the choice is the longest run of any alternative that matches. readChoice tries them all and keeps the furthest end. It must not stop at the first success: for (a | a*) over the names a a, the first alternative ends at 1 and the second at 2, and 2 is the answer required. An alternative such as b? that reads nothing still makes the choice match, with the end at the start.

A sequence needs more care, because reading greedily is not always right. In (a*, a) over a a, a greedy a* takes both names and the second child then fails, although the model does match. The trouble arises only when a child with an occurrence could have stopped earlier and left its name to a later child. That later child must carry the same name, and every child between the two must be skippable. If there is no such child, a name given up early is read by nobody, so stopping early can only shorten the match or make it fail.

readSequence tracks exactly that condition. The set open holds the names of the children with an occurrence that have been passed since the last child that had to read something. A child whose name is in open makes the pass undecided, and the automaton takes over. A child that is not skippable empties the set, because no later child can be reached without it. Hence (a*, b, a) is read directly, while (a*, b?, a) is left to the automaton. The check comes before the child is read, so a failure is reported only when no other split of the names could have succeeded. With a set, the bookkeeping costs one look-up per child instead of a scan over later siblings.

Take the sequence (a, b?) with occurrence '+' and the names a b a b, from index 0. At present an automaton is built with Pass::once, the '+' is dropped, and next becomes 2. With the direct reading, a takes the first name and b? takes the second, so the end is 2 and next becomes 2 as well, with no automaton constructed. For (a*, a) over a a, the second child finds a in open, the pass is undecided, and the automaton answers true with next 2 as it does now.

Failure and the optional variant belong together. For (a, b) over a c the first child reads a and the second fails. Without optional the result is false and next is not written, because the reading works on its own index, end. With optional the result is true and next is from, so a partly read head is not consumed. That is what a '?' on the root means: when the single pass fails, the empty run is the longest one left. When the pass succeeds, its end is never before from, so optional changes nothing.

Some shapes go to the automaton deliberately. isFlatGroup accepts only a sequence or a choice, so a #PCDATA choice still reaches the constructor and raises EInternalParserException as the automaton's contract says. A group without children also goes there, because I do not want to restate here what an empty group matches. The children are checked before any name is read, so a nested group late in a sequence cannot get a different treatment depending on where the names happen to fail.

I do not extend the direct reading to nested groups. That would need either recursion, which ties the stack to the depth of the model, or a second set of live positions that repeats what the automaton already does. Matching is meant to be iterative, with depth bounded by memory only, and two loops over direct children keep to that. matchNames also stays on the cached automaton: validation of element content goes through it, and its compilation is already shared between calls.

Two comments have to follow the behaviour. The overview at the top speaks only of the cached automaton, so it should say when a single pass is read straight from the tree. The comment in matchNamesOnce says the automaton is built on every call, which will hold only for calls that reach it. The helpers need the algorithm header for std::min, std::max and std::all_of. Everything else they use is available through the present includes, and nothing in the class declaration has to change.

A test has a convenient oracle. One pass of a particle must equal matchNames on the same model created with an empty occurrence, and the optional pass must equal matchNames on the model created with '?'. Comparing result and next over short lists of a, b and c would cover each occurrence. The models should include (a | a*), (a+, a), (a*, b, a), (a*, b?, a), a lone element particle with '*', and a nested group. Separate cases should check that next is untouched after a failure, that a start index other than 0 works, and that a #PCDATA choice still raises.

@@ -1,12 +1,15 @@
 /*
  * Implements the particles of a content model. The base class matches lists of element names
  * through a position automaton, which it compiles on first use and caches against the owner's tree
- * version. The four subclasses set their node type, their permitted children and their declaration
+ * version. A single pass, which sets the particle's own occurrence aside, is read straight from the
+ * tree for an element particle and for most flat groups, and otherwise compiles an automaton of its
+ * own. The four subclasses set their node type, their permitted children and their declaration
  * text. contentModelTest and matchOnce copy the names out of a TdomWideStringList, run the
  * span-based matcher from index zero, and write the unmatched tail back into remaining.
  */
 #include "dom/cm_particle.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +33,12 @@
 bool isOccurrence(const std::u16string& occurrence) {
     return occurrence.empty() || occurrence == u"?" || occurrence == u"+" || occurrence == u"*";
 }
+
+// Whether a particle with this occurrence matches without reading a name.
+bool isSkippable(const std::u16string& occurrence) { return occurrence == u"?" || occurrence == u"*"; }
+
+// Whether a particle with this occurrence may be passed more than once.
+bool isRepeatable(const std::u16string& occurrence) { return occurrence == u"+" || occurrence == u"*"; }
 
 std::vector<std::u16string> namesOf(const TdomWideStringList& list) {
     std::vector<std::u16string> names;
@@ -48,6 +57,72 @@
     remaining.releaseChanges();
 }
 
+// The outcome of reading one pass without an automaton; undecided leaves the answer to the
+// automaton.
+enum class DirectPass { matched, failed, undecided };
+
+// Moves at past the longest run of names that the element particle takes with its own occurrence.
+// False, with at unchanged, when the occurrence asks for a name and the name at at is another one.
+bool readElement(const TdomCMParticle& element, std::span<const std::u16string> names, std::size_t& at) {
+    const std::size_t start = at;
+    const std::size_t limit = isRepeatable(element.occurrence()) ? names.size() : std::min(names.size(), start + 1);
+    while (at < limit && names[at] == element.nodeName()) ++at;
+    return at > start || isSkippable(element.occurrence());
+}
+
+// A sequence or choice with at least one child whose children are all element particles.
+bool isFlatGroup(const TdomCMParticle& particle) {
+    const TdomCMNodeType type = particle.nodeType();
+    if (type != TdomCMNodeType::sequenceParticle && type != TdomCMNodeType::choiceParticle) return false;
+    const std::vector<TdomCMNode*>& children = particle.children();
+    return !children.empty() && std::all_of(children.begin(), children.end(), [](const TdomCMNode* child) {
+        return child->nodeType() == TdomCMNodeType::elementParticle;
+    });
+}
+
+// One pass of a flat choice. Every child is tried, as a later one may read further: (a | a*) takes
+// both names of a a.
+DirectPass readChoice(const TdomCMParticle& group, std::span<const std::u16string> names, std::size_t& at) {
+    const std::size_t start = at;
+    bool matched = false;
+    for (const TdomCMNode* child : group.children()) {
+        std::size_t end = start;
+        if (!readElement(static_cast<const TdomCMParticle&>(*child), names, end)) continue;
+        matched = true;
+        at = std::max(at, end);
+    }
+    return matched ? DirectPass::matched : DirectPass::failed;
+}
+
+// One pass of a flat sequence, each child taking all it can. That is the longest match unless a
+// child could leave a name to a later child of the same name, as in (a*, a); such a sequence is
+// undecided.
+DirectPass readSequence(const TdomCMParticle& group, std::span<const std::u16string> names, std::size_t& at) {
+    // The names of the children with an occurrence since the last child that had to read a name.
+    std::unordered_set<std::u16string_view> open;
+    for (const TdomCMNode* child : group.children()) {
+        const auto& element = static_cast<const TdomCMParticle&>(*child);
+        if (open.contains(element.nodeName())) return DirectPass::undecided;
+        if (!readElement(element, names, at)) return DirectPass::failed;
+        if (!isSkippable(element.occurrence())) open.clear();
+        if (!element.occurrence().empty()) open.insert(element.nodeName());
+    }
+    return DirectPass::matched;
+}
+
+// One pass of particle without its own occurrence. at is the end of the run only when the pass
+// matched.
+DirectPass readOnce(const TdomCMParticle& particle, std::span<const std::u16string> names, std::size_t& at) {
+    if (particle.nodeType() == TdomCMNodeType::elementParticle) {
+        if (at >= names.size() || names[at] != particle.nodeName()) return DirectPass::failed;
+        ++at;
+        return DirectPass::matched;
+    }
+    if (!isFlatGroup(particle)) return DirectPass::undecided;
+    return particle.nodeType() == TdomCMNodeType::choiceParticle ? readChoice(particle, names, at)
+                                                                 : readSequence(particle, names, at);
+}
+
 } // namespace
 
 // ---- TdomCMParticle ----
@@ -79,10 +154,21 @@
 
 bool TdomCMParticle::matchNamesOnce(std::span<const std::u16string> names, std::size_t from, std::size_t& next,
                                     bool optional) const {
+    std::size_t end = from;
+    const DirectPass direct = readOnce(*this, names, end);
+    if (direct == DirectPass::matched) {
+        next = end;
+        return true;
+    }
+    if (direct == DirectPass::failed) {
+        // An optional pass that fails matches the empty run; otherwise next stays as it was.
+        if (optional) next = from;
+        return optional;
+    }
     using Pass = TContentModelAutomaton::RootPass;
     // once drops the root's occurrence and optionalOnce turns it into '?', while nested particles
-    // keep theirs. Because the pass changes the root, this automaton is built on every call
-    // instead of being taken from the cache.
+    // keep theirs. Because the pass changes the root, this automaton is built for each undecided
+    // call instead of being taken from the cache.
     return TContentModelAutomaton(*this, optional ? Pass::optionalOnce : Pass::once).longestMatch(names, from, next);
 }
 
